A command that a running modal dialog doesn't handle itself is dropped, even when the window that owns the dialog or the application object has a handler for it. A program-wide command such as ID_HELP therefore has to be mapped again in each dialog class. Such a command should go on to the owner window, if that window currently exists, and then to the application, and it should count as handled once one of them takes it. Control notifications, IDOK and IDCANCEL, and anything set off while UpdateData runs must stay with the dialog.

While a dialog runs, the backend reports each message to the Site, and SiteMessage does a single thing with it: it returns whatever the dialog's own WindowProc returns. False means that the backend applies its default processing. For a WM_COMMAND without a handler in the dialog, that is the end of the road, because SiteMessage asks nobody else.

The class library has other places where a handler can live. CWinApp derives from CCmdTarget, so an application class can have a message map, and CWinApp even offers an OnHelp handler to go with ID_HELP. The owner is a CWnd with a map of its own. DoModal already works out who that owner is, either the given parent or the application's main window, but it only uses the owner to obtain a backend window for RunModalDialog. The Site never learns about it.

I put the forwarding into SiteMessage. This is the point where the dialog has had its chance and the answer false is known, so a dialog that handles the command keeps precedence over everyone else. Overriding OnCommand in CDialog would be the other natural spot, but that changes the class declaration, and it would also run for commands that reach WindowProc by some route other than the window system. The Site exists exactly as long as the modal run does, and so does the owner relation that the forwarding needs.

Not every WM_COMMAND should travel. Control ids have meaning only within one dialog, so a button with id 1001 in a child dialog must not trigger the owner's unrelated handler for its own 1001. I therefore forward only ids from 0x8000 up to, but not including, 0xF000, and only with notification code 0. IDOK is 1 and IDCANCEL is 2, so both stay below the range, which matters a great deal: a stray IDCANCEL sent upwards could close the owner. SC_CLOSE is 0xF060 and lies above the range. ID_HELP is 0xE146 and lies inside it. Two static_asserts tie the bounds to ID_HELP and SC_CLOSE, so that a later change to the range cannot silently exclude help.

Take ID_HELP as the first example: the message is WM_COMMAND, wParam is 0xE146, the dialog has no entry for it and the application does. At present WindowProc should return false for it, SiteMessage passes that on, and the application's handler doesn't run. With the new code the id passes the range check and the owner is asked first. If the owner doesn't take the command, FindMessageEntry on the application finds the entry, its thunk runs, the thunk's value becomes the result, and SiteMessage returns true.

The second example is an edit control with id 1001 that reports EN_UPDATE, so wParam is 0x040003E9. If the dialog has no handler, SiteMessage returns false today. It still returns false afterwards, because the high word is 0x0400 rather than 0. Even with code 0, which is also the value of BN_CLICKED, the id 1001 would fail the lower bound. A button that deliberately carries an id from the command range does travel, and that is useful: a Help button can simply use ID_HELP.

For the owner I call its public WindowProc and don't search its map directly. WindowProc is the entrance that messages for that window normally use, so the owner's OnCommand override, its notification lock and a handler that calls Default() should all work as they do for its own messages. The application has no WindowProc. For it I look up the entry with FindMessageEntry and call pfn with the application as the target, which is how the message map tables are meant to be used.

An owner pointer doesn't guarantee a live window. m_pMainWnd may refer to a window object whose backend window isn't attached, and in that case DoModal already hands RunModalDialog a null owner. Handlers in such an object could reach through a null window pointer, so I skip the owner when GetBackendWindow() returns null and go straight to the application. AfxGetApp() may return null as well, which DoModal already allows for, and then the command simply remains unhandled.

The lock needs attention too. While UpdateData runs, m_nLockNotify is above zero and the dialog's control notifications are held back. WindowProc probably reports a held-back notification as false, which looks just like an unhandled command. Without a check, a notification that the dialog suppresses could then surface in the application. SiteMessage therefore stops when the dialog's count is above zero. It tests the count after WindowProc has returned, so a handler that has finished its own UpdateData leaves no lock behind to confuse the decision.

One consequence deserves a deliberate decision. A dialog handler that calls Default() should also make WindowProc return false, so a command in the range then moves on to the owner and the application. I consider that right, since the handler has said that it leaves the command to others. The owner is the one that DoModal determines for this run. I keep it at that single window, because following further parents would need rules for windows that aren't dialogs, and the application comes next in any case.

Existing dialogs should hardly notice. The converter dialog and its about box bind their fields and buttons through control ids, which are probably all well below 0x8000, though that is worth checking against the resource ids. If the application already maps ID_HELP to OnHelp, that handler is empty, so the only difference would be that the command now counts as handled.

A test should run a dialog over an owner and send commands with SendMessage from inside it. It should pin down that the dialog's own handler wins, that the owner comes before the application, and that the application is reached when the owner has no handler or no window. It should also send 0x7FFF and 0xF000, which must reach neither of them, and 0x8000, which must. Two more cases cover a code other than 0 and a command sent during UpdateData, and both must stay with the dialog.

@@ -2,12 +2,14 @@
  * Runs a dialog template as a modal window and moves text between its controls and the bound
  * members. DoModal gives the backend a Site, which attaches the window, passes messages to
  * WindowProc and clears the pointer at the end, so EndDialog and the exchange functions need a
- * running dialog. UpdateData hands one CDataExchange to the virtual DoDataExchange, and its DDX
- * and DDV calls take their direction from it and report failure in it.
+ * running dialog. A program-wide command that the dialog doesn't handle goes on from the Site to
+ * the owner window and then to the application. UpdateData hands one CDataExchange to the virtual
+ * DoDataExchange, and its DDX and DDV calls take their direction from it and report failure in it.
  */
 #include "framework/dialog.h"
 
 #include "framework/backend.h"
+#include "framework/cmd_target.h"
 #include "framework/win_app.h"
 
 namespace {
@@ -25,6 +27,33 @@
 private:
     int& m_counter;
 };
+
+// The ids of program-wide commands: from kFirstCommandId up to, but not including, kEndCommandId.
+// An id below the range, such as IDOK or IDCANCEL, means something only to the dialog it came from;
+// the system menu's SC_ values lie above.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kEndCommandId = 0xF000;
+static_assert(ID_HELP >= kFirstCommandId && ID_HELP < kEndCommandId, "help is a program-wide command");
+static_assert(SC_CLOSE >= kEndCommandId, "system commands are not program-wide commands");
+
+// Whether a message is a command that the owner or the application may handle for the dialog.
+bool IsProgramCommand(UINT message, WPARAM wParam) {
+    // Any other notification code comes from a control and concerns its own dialog.
+    if (message != WM_COMMAND || HIWORD(wParam) != 0) return false;
+    const UINT id = LOWORD(wParam);
+    return id >= kFirstCommandId && id < kEndCommandId;
+}
+
+// Runs the application's handler for a command; false when there is none. The application is no
+// window and has no WindowProc, so its message map is searched here.
+bool SendCommandToApp(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return false;
+    const AFX_MSGMAP_ENTRY* entry = app->FindMessageEntry(WM_COMMAND, HIWORD(wParam), LOWORD(wParam));
+    if (entry == nullptr) return false;
+    result = entry->pfn(app, wParam, lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +80,12 @@
 }
 
 // The dialog as the window system sees it while it runs: it attaches the
-// window, routes its messages and detaches it.
+// window, routes its messages and detaches it. Program-wide commands that the
+// dialog leaves unhandled go to the owner, then to the application.
 class CDialog::Site : public afx::DialogSite {
 public:
-    explicit Site(CDialog& dialog) : m_dialog(dialog) {}
+    // The owner may be null.
+    Site(CDialog& dialog, CWnd* owner) : m_dialog(dialog), m_owner(owner) {}
     BOOL SiteInitDialog(afx::DialogWindow& window) override {
         // Attached before OnInitDialog, whose UpdateData(FALSE) already writes through this
         // pointer.
@@ -62,12 +93,24 @@
         return m_dialog.OnInitDialog();
     }
     bool SiteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        return m_dialog.WindowProc(message, wParam, lParam, result);
+        if (m_dialog.WindowProc(message, wParam, lParam, result)) return true;
+        // What the dialog holds back while UpdateData runs must not turn up in the owner or the
+        // application instead.
+        if (m_dialog.m_nLockNotify > 0 || !IsProgramCommand(message, wParam)) return false;
+        return SendCommandToOwner(wParam, lParam, result) || SendCommandToApp(wParam, lParam, result);
     }
     void SiteDestroyed() override { m_dialog.m_pWindow = nullptr; }
 
 private:
+    // Goes through the owner's WindowProc, so the command is treated like one of the owner's own.
+    bool SendCommandToOwner(WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        // Handlers of a window may use its backend window, so an owner without one is passed over.
+        if (m_owner == nullptr || m_owner->GetBackendWindow() == nullptr) return false;
+        return m_owner->WindowProc(WM_COMMAND, wParam, lParam, result);
+    }
+
     CDialog& m_dialog;
+    CWnd* m_owner;
 };
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -86,7 +129,8 @@
     if (owner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this)
         owner = AfxGetApp()->m_pMainWnd;
     // Lives on this stack frame, which lasts as long as the modal run.
-    Site site(*this);
+    // It gets the owner too, for the commands that this dialog doesn't handle.
+    Site site(*this, owner);
     return afx::backend::RunModalDialog(*tmpl, site, owner != nullptr ? owner->GetBackendWindow() : nullptr);
 }
 
